When the power-loss matrix fails, each failure line gives the cuts only as bare transfer numbers. Nothing says what those transfers were, and the only way to see one failure again is to run the matrix again. I want a failure line to say what each cut transfer was. I also want to set QUILLON_TEST_CUTS to a line's cuts, such as "at 57 after 12", and have just those cuts replayed for a chosen monitor, with the transfers of every run printed. Text that is not such a list must fail clearly. Without the variable, the replay reports itself as skipped.

A failure in this matrix is hard to work on at the moment. Describe starts its line with the word "cuts" and then writes "at" or "after" and a number for each Cut. The number is a position in a run of the updater, and a Cut holds nothing else: just transfer and afterActing. To learn what transfer 57 was, an engineer has to add printing and run the test again.

The information exists when the cut is made. CutPoints walks the records of a run, turns the index i into a transfer number, and looks at records[i].isSet to decide whether to add a cut after the transfer has acted. The record also holds the report's usage and, for a tunnel monitor, the tunnelled usage. All of that is dropped as soon as the number is pushed, so the cheapest fix is to keep a short text of the record in the Cut itself.

The second gap is repeating a failure. SeedNote puts the seed in the trace, so the waits can be reproduced, but the seed applies to a whole matrix. A matrix performs one complete update for each cut point, and only one of those updates is interesting. I want a way to name the cuts and have only those performed.

I use an environment variable because the seed is already chosen that way, through QUILLON_TEST_SEED. Its value uses the words the failure line already prints, so the part between "cuts" and the first bracket can be pasted as it stands. CutsText writes that form and ParseCuts reads it. Describe calls CutsText rather than formatting the cuts itself, so the printed form has a single source.

The obvious alternative is to let the two matrix tests read the variable and narrow themselves to the given cuts. I decide against it, because a variable left set in a shell would then quietly shrink the matrices while they still report success. A separate parameterised test leaves their coverage alone. The monitor is picked with the ordinary gtest filter, since the parameter is already part of the test's name.

The price is one more test per monitor that has nothing to do in an ordinary run. I let it call GTEST_SKIP when the variable is missing. A silent pass would suggest that something had been checked, whereas a skip with its reason is honest and tells a reader of the output that the variable exists.

Take a line with two cuts, the first at transfer 57 and the second after transfer 12 has acted. Under the present lines it begins "cuts at 57 after 12: firmware". If transfer 57 is a native component packet with no error, and the second cut has no text, the new line begins "cuts at 57 after 12 [set FF02:00C7]: firmware". The numbers stay where they were and the explanation follows them in brackets, so the pasteable part is not interrupted.

For a tunnel monitor the report usage alone says little, because many functions travel through the same channel. TransferText therefore writes the report's usage first and then, if there is one, the tunnelled usage after the word "carrying". I keep both rather than only the inner one, because a set on a read channel is a request for a value, and printing only the inner usage with "set" would make it look like a write. A nonzero err is added in decimal.

The bracketed text comes from the reference run, not from the run that was cut. That is sound as long as the cut run repeats the reference run up to the cut, which is the assumption the transfer numbers already rest on. The first cut of the two-cut test is built by hand from the first component packet, so it needs its text there as well; otherwise those lines would explain only one of their two cuts.

ParseCuts should be strict, because a misread list would replay something other than what was asked. Each entry must be "at" or "after" followed by a number. The value 0 is refused, since a transfer of 0 means no cut in the struct. I read the number into a long long and check the range, because extracting "-1" straight into an unsigned type would wrap to a huge value instead of failing. So "after -1" and "at 4294967296" are both refused, while "at 57 after 12" gives two cuts with transfers 57 and 12.

An empty list is refused too, and so is a list longer than kMaxRuns, as there is one cut per run and the later ones would have no run to act in. A refused value is a failed assertion that quotes the text and shows a valid example, not a skip, because someone who set the variable expects a replay.

A valid list can still ask for more than happens. If the updater completes the update in an earlier run, the remaining cuts never get their turn. The replay therefore expects at least as many runs as cuts and says so when that is not met. Recovered is then expected as in the matrices, and because it includes allCutsFired, a transfer number beyond the end of its run should probably show up as a cut that did not fire.

The replay prints the transfers run by run, using runStarts to split the log. I leave them unnumbered on purpose: I have not checked whether a transfer that loses the power is itself logged, and if it is not, numbers after the cut would be off by one. The replay also helps when kCutStride is larger than one, since CutPoints then passes over cuts that can still be named by hand.

The replay itself does nothing in an ordinary run, so the text form needs tests that always run. One reads "at 57 after 12", checks both numbers and both afterActing flags, and checks that Describe gives the same words back with the bracketed text in its place. The other goes through the refused forms, including a missing number, zero, a negative number, trailing characters and six cuts. These rest only on the parser and the formatter, so they need no monitor.

@@ -10,7 +10,10 @@
 // says the update completed, and no backup file.
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/app_testing.h"
@@ -48,7 +51,33 @@
 struct Cut {
     std::uint32_t transfer = 0;  // 0: no cut
     bool afterActing = false;
+    std::string carried;  // what that transfer was in the run the cut is taken from; empty: not known
 };
+
+// Cuts as a failure line gives them and QUILLON_TEST_CUTS takes them, the
+// first run's cut first: "at 57 after 12".
+std::string CutsText(const std::vector<Cut>& cuts) {
+    std::string text;
+    for (const Cut& c : cuts) {
+        if (!text.empty()) text += " ";
+        text += (c.afterActing ? "after " : "at ") + std::to_string(c.transfer);
+    }
+    return text;
+}
+
+// The cuts of such a text; nothing when it is not one, or has more cuts than there are runs.
+std::optional<std::vector<Cut>> ParseCuts(const std::string& text) {
+    std::vector<Cut> cuts;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        long long transfer = 0;  // wide and signed, so that no number wraps into a valid one
+        if ((word != "at" && word != "after") || !(in >> transfer)) return std::nullopt;
+        if (transfer < 1 || transfer > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        cuts.push_back({static_cast<std::uint32_t>(transfer), word == "after"});
+    }
+    if (cuts.empty() || cuts.size() > kMaxRuns) return std::nullopt;
+    return cuts;
+}
 
 struct CutOutcome {
     std::vector<Cut> cuts;
@@ -68,8 +97,10 @@
 
 std::string Describe(const CutOutcome& o) {
     std::ostringstream out;
-    out << "cuts";
-    for (const Cut& c : o.cuts) out << " " << (c.afterActing ? "after " : "at ") << c.transfer;
+    out << "cuts " << CutsText(o.cuts);
+    for (const Cut& c : o.cuts) {
+        if (!c.carried.empty()) out << " [" << c.carried << "]";
+    }
     out << ": firmware " << o.firmware << ", settings " << o.settings << ", backup gone " << o.backupGone
         << ", cuts fired " << o.allCutsFired << ", lock released before completion " << o.lockReleasedWhenCompleted
         << ", lock free " << o.lockFree << ", device state " << o.deviceState << ", messages per run:";
@@ -161,13 +192,32 @@
     return UpdateWithPowerCuts(m, {cut}, log);
 }
 
+// A transfer for a reader: "set FF02:00C7", with the usage it carries when it
+// goes through the tunnel, and its error when it has one.
+std::string TransferText(const TransferRecord& r) {
+    std::ostringstream out;
+    const auto write = [&out](const UsageAddress& u) {
+        out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << u.page << ":" << std::setw(4)
+            << u.usage;
+    };
+    out << (r.isSet ? "set " : "get ");
+    write(r.report);
+    if (r.tunnelled) {
+        out << " carrying ";
+        write(*r.tunnelled);
+    }
+    if (r.err != 0) out << ", err " << std::dec << r.err;
+    return out.str();
+}
+
 // Every cut point of a stretch of transfers: at each transfer, and after each set.
 std::vector<Cut> CutPoints(const std::vector<TransferRecord>& records, std::size_t from) {
     std::vector<Cut> points;
     for (std::size_t i = from; i < records.size(); i += kCutStride) {
         const auto transfer = static_cast<std::uint32_t>(i - from + 1);
-        points.push_back({transfer, false});
-        if (records[i].isSet) points.push_back({transfer, true});
+        const std::string carried = TransferText(records[i]);
+        points.push_back({transfer, false, carried});
+        if (records[i].isSet) points.push_back({transfer, true, carried});
     }
     return points;
 }
@@ -246,7 +296,7 @@
     ASSERT_TRUE(UpdateWithPowerCut(GetParam(), {}, &clean).Recovered());
     const auto first = std::find_if(clean.records.begin(), clean.records.end(), IsComponentPacket);
     ASSERT_NE(first, clean.records.end());
-    const Cut firstCut{static_cast<std::uint32_t>(first - clean.records.begin()) + 1, false};
+    const Cut firstCut{static_cast<std::uint32_t>(first - clean.records.begin()) + 1, false, TransferText(*first)};
 
     RecordingLog log;
     std::vector<std::size_t> runStarts;
@@ -262,4 +312,51 @@
     EXPECT_TRUE(tally.failures.empty()) << summary << "\n" << tally.FirstFailures();
 }
 
+// One failure line of a matrix again, on its own: QUILLON_TEST_CUTS holds its
+// cuts ("at 57 after 12"), QUILLON_TEST_SEED its seed, and --gtest_filter picks
+// the monitor. Prints the transfers of every run. Takes any cut, also those
+// that kCutStride passes over.
+TEST_P(PowerLossTest, CutsGivenByTheEnvironmentRecover) {
+    const char* text = std::getenv("QUILLON_TEST_CUTS");
+    if (text == nullptr) GTEST_SKIP() << "QUILLON_TEST_CUTS is not set";
+    SCOPED_TRACE(SeedNote());
+    const std::optional<std::vector<Cut>> cuts = ParseCuts(text);
+    ASSERT_TRUE(cuts.has_value()) << "QUILLON_TEST_CUTS=\"" << text << "\" is not a list such as \"at 57 after 12\"";
+
+    RecordingLog log;
+    std::vector<std::size_t> runStarts;
+    const CutOutcome outcome = UpdateWithPowerCuts(GetParam(), *cuts, &log, &runStarts);
+    for (std::size_t run = 0; run < runStarts.size(); ++run) {
+        const std::size_t end = run + 1 < runStarts.size() ? runStarts[run + 1] : log.records.size();
+        std::cout << "run " << run + 1 << ":\n";
+        for (std::size_t i = runStarts[run]; i < end; ++i) std::cout << "  " << TransferText(log.records[i]) << "\n";
+    }
+    std::cout << Name(GetParam()) << ": " << Describe(outcome) << "\n";
+    EXPECT_GE(outcome.messagesPerRun.size(), cuts->size()) << "the update completed before every cut had its run";
+    EXPECT_TRUE(outcome.Recovered()) << Describe(outcome);
+}
+
+TEST(PowerCutTextTest, TheCutsOfAFailureLineReadBack) {
+    const std::optional<std::vector<Cut>> cuts = ParseCuts("at 57 after 12");
+    ASSERT_TRUE(cuts.has_value());
+    ASSERT_EQ(cuts->size(), 2u);
+    EXPECT_EQ((*cuts)[0].transfer, 57u);
+    EXPECT_FALSE((*cuts)[0].afterActing);
+    EXPECT_EQ((*cuts)[1].transfer, 12u);
+    EXPECT_TRUE((*cuts)[1].afterActing);
+
+    CutOutcome outcome;
+    outcome.cuts = *cuts;
+    outcome.cuts[0].carried = "set FF02:00C7";
+    const std::string line = Describe(outcome);
+    EXPECT_EQ(line.rfind("cuts at 57 after 12 [set FF02:00C7]: firmware ", 0), 0u) << line;
+}
+
+TEST(PowerCutTextTest, AnythingElseIsRefused) {
+    for (const char* text : {"", "57", "at", "at 0", "after -1", "at 4294967296", "at 57 or 12", "at 57x",
+                             "at 1 at 1 at 1 at 1 at 1 at 1"}) {
+        EXPECT_FALSE(ParseCuts(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
